When a message box appears in the MessageBoxes test but cannot be closed, the test records a failure and then waits forever for the thread showing the box. It should report the failure and finish, so that one stuck box does not stall the whole run.

Each row shows its box on the `shower` thread, where `MessageBoxA` blocks until the box is answered, and the test then calls `shower.join()`. The join has no time limit, so it is only safe if something has already ended the box. At present `WM_QUIT` is posted only in the `else` branch, when no box was found. When a box was found, the result of `CloseMessageBox` goes straight into `EXPECT_TRUE`, which records a failure and carries on to the join with the box possibly still open.

Whether a box was found is the wrong condition for posting `WM_QUIT`; what matters is whether the box is known to be gone. I therefore move the close out of the branch that checks the box and let both failures share one recovery path. Turning the expectation into an `ASSERT_TRUE` would be worse: it would return from the test while `shower` is still joinable, and destroying a joinable `std::thread` terminates the process. Detaching the thread is no better, because its lambda captures `answer` and `thread` by reference.

Take the `MB_ICONHAND` row with a box that is found but does not close. Under the present lines `CloseMessageBox` returns false, the expectation fails, no `WM_QUIT` is sent and the join can block forever. Under the new lines the same false result records "the message box did not close" and posts `WM_QUIT`, so the box's loop ends and the join can return. If no box is found, the short-circuit skips `CloseMessageBox`, and the test still reports "no message box appeared" and posts the message. When the close succeeds, neither a failure nor a `WM_QUIT` is produced.

A box may also close just after `CloseMessageBox` gives up. The post then either fails or reaches a thread that is about to end, and both are harmless. The comment beside the stored thread id speaks of a failure branch for posting `WM_QUIT`, so it should now mention both causes. The existing rows already pin down the successful path; forcing a box to refuse its button would probably need a custom dialog, which is more machinery than this recovery path deserves.

@@ -131,8 +131,8 @@
     int answer = 0;
     std::atomic<DWORD> thread{0};
     std::thread shower([&] {
-      // Stored before the box opens, so that the failure branch below knows which thread to post
-      // WM_QUIT to.
+      // Stored before the box opens, so that the code below knows which thread to post WM_QUIT to
+      // when the box is not found or does not close.
       thread = GetCurrentThreadId();
       answer = MessageBoxA(nullptr, "口算\r\n第二行", "标题", row.style);
     });
@@ -146,11 +146,13 @@
       EXPECT_EQ(box.owner, nullptr);
       // The MB_OK row has no icon control, so its expected name is the empty string.
       EXPECT_EQ(SystemIconShown(box), row.icon);
-      EXPECT_TRUE(CloseMessageBox(box.hwnd));
-    } else {
-      ADD_FAILURE() << "no message box appeared";
-      // WM_QUIT ends a message box's own loop. Without it the join below could wait for a box that
-      // nobody answers.
+    }
+    // A box that was found can still fail to close, and then it blocks its thread just as one that
+    // was never found does.
+    if (!found || !CloseMessageBox(box.hwnd)) {
+      ADD_FAILURE() << (found ? "the message box did not close" : "no message box appeared");
+      // WM_QUIT ends a message box's own loop. Without it the join below could wait forever for a
+      // box that nobody answers, and the run would hang instead of failing.
       PostThreadMessageA(thread, WM_QUIT, 0, 0);
     }
     shower.join();
